The kill-mid-save test reads the store back after each of its six rounds, and every pass covers all the rows that the rounds so far have saved. It creates a managed object per row, looks its attributes up by name, and parses the whole commit log again. The saving child also rebuilds identical payloads for every save. Make both sides cheaper, so that the time goes into interrupted saves. Every round must still check every stored row and every logged batch. A row whose size no batch contains should fail, as should an unreadable log line or a context count that disagrees with the rows read.

The parent test runs six rounds against one store and one log. After each round it opens the store, fetches every Version through a private context and groups the rows by batch number. It then compares the groups with the log. The store only grows from round to round, so the rows of round 1 are visited six times and those of round 6 once. That repetition is deliberate, because a later kill must not damage an earlier batch. The cost per row is therefore what I can reduce, and the number of rows visited has to stay.

Per row, the present loop goes through a managed object that Context::fetch returns. It calls value() three times, each time with a property name, for number, size and data. It also inserts the size into a std::set inside a std::map, which allocates one tree node for each distinct size. None of this is needed to answer the question, which is whether all 25 rows of a batch are there.

To give a feel for the scale, suppose each round leaves 80 batches, which is 2000 rows. The six passes then visit 2000 times 21, or 42000 rows. The present lines do 126000 accesses by name and 42000 set insertions for that. With the new lines the 42000 visits remain, but the names are resolved three times per pass, so 18 times in all, and no visit allocates a set node.

The store already offers what I need. Store::fetchIDs can hand back the stored row of each object alongside the IDs, and a RowSnapshot holds its attributes by attribute index. I put this into a helper, readBatches, which resolves the three indexes from the Version entity once and then walks the rows. No managed object is created for any of them.

I considered keeping Context::fetch and only replacing the set. That would remove the node allocations but leave an object per row and the lookups by name, which are probably the larger part. I also considered checking only the new rows in each round. I reject that, because it would drop the check that old batches survive later kills, and that check is part of what the test is for.

Reading from the store directly does take the context out of the read-back, and I do not want to lose that route over a store that has just been recovered. So readBatches also asks a private context for its count of Version objects and compares it with the number of rows read. The fixture's countOf does this and returns -1 when the count fails, so a failed count cannot pass as a match. A count returns one number and does not bring back the wasted objects.

For the members of a batch I use a std::bitset of batchSize bits, where bit n stands for the row whose size is n. The child writes sizes 0 to 24, so the 25 bits fit exactly. If batch 3004 has lost the row with size 24, the present set holds 24 entries and the check reports the batch as there in part. The bitset then has 24 bits set and leads to the same failure. The map stays a std::map, so partial batches are still reported in ascending order.

The bitset forces a decision about sizes outside that range, since setting such a bit would throw. Today a batch with sizes 0 to 23 and one row of size 99 gives a set of 25 entries and passes, although row 24 is wrong. The new lines report the row of size 99 as belonging to no batch, and they also count only 24 members. This is stricter than before, and it cannot trip on correct data, because the child writes no other sizes.

I do not add a check that a batch has exactly 25 rows, though it looks tempting next to the bitset. The present test counts distinct sizes only, and two saves that happened to share a number would pass today. Turning that into a failure would be a new rule about numbering, which has nothing to do with the cost of the read-back.

The log has the same repetition on a smaller scale. Each round reads the file from the start, splits it and converts each line again. The children only append, so the parent can remember how many bytes it has read and keep the parsed numbers in a vector across rounds. In the example with 80 batches a round, the present lines convert 1680 lines in total and the new ones convert 480. Every number in the vector is still looked up in the current round's batches, so a batch logged in round 1 and lost in round 5 is still found.

One detail needs care here. A line that is no number converts to 0 today, and the failure then prints the original text as a missing batch. Once only integers are kept, that text would be gone by the time of the lookup. I therefore check the conversion where the line is parsed and print the text there. The 0 still goes into the vector, where it fails the lookup as before, since no child writes a batch 0.

On the child's side, each row builds a fresh QByteArray of 512 equal characters, so every save allocates and fills 25 buffers that are the same as in the save before. I build these 25 payloads once ahead of the loop. QByteArray is implicitly shared, so passing one to setValue copies a reference. The gain per save is small next to the transaction and the fsync, but the child is killed on a deadline in some rounds, and what happens between saves takes away from that time. The stored bytes are the same: row 0 still holds 512 times the letter a.

The length 512 now matters to the writer and to the check in the helper, so it becomes a constant next to batchSize. The helper uses fatal assertions and therefore returns void and fills a map passed by reference. If the fetch itself fails, the map stays empty and the logged batches are then reported as missing too, which is also what happens today when the assertion inside the performAndWait block returns early.

The test itself pins this change down. It must still fail for a partial batch, for a logged batch that is missing and for a payload of the wrong length, and all three checks run in every round. The new failures are a size outside 0 to 24, a log line that is no number, and a context count that differs from the rows read. What remains to be measured is how much time the read-back saves in practice, because the children and the integrity check also take their share of each round.

@@ -7,10 +7,12 @@
 #include "support/ExpectedAssertions.h"
 #include "support/QtPrinters.h"
 
+#include <bitset>
 #include <csignal>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,42 @@
 // the same name.
 const char* const childDirVariable = "NL_GRAPH_KILL_CHILD_DIR";
 const char* const childSeedVariable = "NL_GRAPH_KILL_CHILD_SEED";
+// The bytes in each row's data, written by the child and checked by the parent.
+constexpr int payloadSize = 512;
+
+// The rows found of one batch: bit n stands for the row whose size is n.
+using BatchMembers = std::bitset<batchSize>;
+
+// Reads every stored Version into `batches` (batch number to the rows found of it) and checks the
+// values of each row on the way. It runs after every round over all that the rounds so far have
+// saved, so it takes the rows as the store read them, with the attributes by index, and makes no
+// managed object for them.
+void readBatches(const std::shared_ptr<Store>& store, std::map<int, BatchMembers>& batches) {
+    const EntityDescription* version = store->model()->entity(QStringLiteral("Version"));
+    ASSERT_NE(version, nullptr);
+    const auto number = static_cast<std::size_t>(version->attributeIndex(QStringLiteral("number")));
+    const auto size = static_cast<std::size_t>(version->attributeIndex(QStringLiteral("size")));
+    const auto data = static_cast<std::size_t>(version->attributeIndex(QStringLiteral("data")));
+
+    std::vector<std::shared_ptr<const RowSnapshot>> rows;
+    auto ids = store->fetchIDs(version, true, true, nullptr, &rows);
+    ASSERT_OK(ids);
+    ASSERT_EQ(rows.size(), ids->size());
+    // A context over the recovered store has to see the same rows; a count makes no objects.
+    EXPECT_EQ(countOf(Context::makePrivate(store), QStringLiteral("Version")),
+              static_cast<std::int64_t>(rows.size()));
+
+    for (const auto& row : rows) {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->attributes[data].toByteArray().size(), payloadSize);
+        BatchMembers& members = batches[row->attributes[number].toInt()];
+        const qint64 member = row->attributes[size].toLongLong();
+        if (member >= 0 && member < batchSize)
+            members.set(static_cast<std::size_t>(member));
+        else
+            ADD_FAILURE() << "a row of size " << member << " belongs to no batch";
+    }
+}
 
 TEST(GraphKillChild, SavesNumberedBatchesUntilKilled) {
     const QString dir = qEnvironmentVariable(childDirVariable);
@@ -76,6 +114,11 @@
     int next = static_cast<int>(QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts).size()) +
                1000 * static_cast<int>(seed);
     auto context = Context::makePrivate(store);
+    // Every save writes the same payloads, so they are filled once and shared by the objects.
+    std::vector<QByteArray> payloads;
+    payloads.reserve(batchSize);
+    for (int i = 0; i < batchSize; ++i)
+        payloads.push_back(QByteArray(payloadSize, char('a' + i)));
     for (int round = 0; round < 100000; ++round, ++next) {
         context->performAndWait([&] {
             for (int i = 0; i < batchSize; ++i) {
@@ -84,7 +127,7 @@
                 // i runs from 0 to 24 within a batch, so each row can be told from the others when
                 // the parent counts them.
                 v->setValue(QStringLiteral("size"), i);
-                v->setValue(QStringLiteral("data"), QByteArray(512, char('a' + i)));
+                v->setValue(QStringLiteral("data"), payloads[static_cast<std::size_t>(i)]);
             }
             ASSERT_OK(context->save());
         });
@@ -101,6 +144,10 @@
 TEST_F(GraphTest, KilledSavesLeaveAnIntactStoreWithWholeBatchesOnly) {
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     int crashes = 0;
+    // The batches logged so far and the bytes of the log they were parsed from. The children only
+    // append, so each round parses just the lines that its own child added.
+    std::vector<int> logged;
+    qint64 logRead = 0;
     // The round number is the child's seed: 1, 3 and 5 die by the timer, 2, 4 and 6 by the
     // statement hook.
     for (unsigned round = 1; round <= 6; ++round) {
@@ -127,29 +174,28 @@
         }
         auto store = openStore();
         ASSERT_NE(store, nullptr) << "round " << round;
-        auto context = Context::makePrivate(store);
-        // Maps a batch number to the distinct sizes found; a batch that lost one row has 24.
-        std::map<int, std::set<qint64>> batches;
-        context->performAndWait([&] {
-            auto versions = context->fetch(FetchRequest::forEntity(QStringLiteral("Version")));
-            ASSERT_OK(versions);
-            for (const auto& v : *versions) {
-                batches[v->value(QStringLiteral("number")).toInt()].insert(
-                    v->value(QStringLiteral("size")).toLongLong());
-                EXPECT_EQ(v->value(QStringLiteral("data")).toByteArray().size(), 512);
-            }
-        });
+        // All batches are read again in each round, since a later kill must not harm an earlier
+        // batch. One that lost a row has 24 bits set.
+        std::map<int, BatchMembers> batches;
+        readBatches(store, batches);
         // A batch lost entirely has no entry here and passes; the log check below is what finds
         // it.
         for (const auto& [number, members] : batches)
-            EXPECT_EQ(members.size(), std::size_t(batchSize)) << "batch " << number << " is there in part";
+            EXPECT_EQ(members.count(), std::size_t(batchSize)) << "batch " << number << " is there in part";
         QFile log(m_dir.filePath(QStringLiteral("committed.log")));
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "round " << round;
-        for (const QByteArray& line : log.readAll().split('\n'))
+        ASSERT_TRUE(log.seek(logRead)) << "round " << round;
+        const QByteArray added = log.readAll();
+        logRead += added.size();
+        for (const QByteArray& line : added.split('\n'))
             if (!line.isEmpty()) {
-                EXPECT_TRUE(batches.contains(line.toInt()))
-                    << "logged batch " << line.toStdString() << " is missing";
+                bool isNumber = false;
+                logged.push_back(line.toInt(&isNumber));
+                EXPECT_TRUE(isNumber) << "log line " << line.toStdString() << " is no batch number";
             }
+        // The batches logged in earlier rounds are looked up again too.
+        for (int number : logged)
+            EXPECT_TRUE(batches.contains(number)) << "logged batch " << number << " is missing";
     }
     // If no child was killed, the checks above would have proved nothing about interrupted saves.
     EXPECT_GT(crashes, 0) << "the child never died mid-run";
